The test that moves a tree onto a small tmpfs can leave that file system mounted on the host when something throws before the unmount is reached, and the temporary drive folder then cannot be removed. It also assumes that filling the disk worked, so a bad setup looks like a fault in the move. The full-disk case never checks that the link is absent from the target, and a link missing from the source throws instead of failing a check. The mount should go however the test ends, and setup problems and both link outcomes should be reported plainly.

Each round of the test mounts a tmpfs over the folder of drive E, fills it with directories, frees some of them, runs the move and then calls `umount2`. That call is an ordinary statement well after the mount. Between the two, `fs::create_symlink` is used in its throwing form, and the file writing and the run itself may probably throw as well. If any of them does, control leaves the body and the unmount never happens.

The consequence goes beyond one failed test. The drive folder lies under the temporary directory that the test machine removes in its destructor, and a mount point cannot be removed while something is mounted on it. So the host keeps a stray tmpfs and a leftover directory, and the removal may fail in a way that hides the first error. I tie the unmount to the lifetime of a local object, `SmallDisk`, whose destructor detaches the file system. It is declared inside the loop body, so each round gets a fresh disk, and it is destroyed before the fixture and its machine.

I considered wrapping the middle of the round in a try block, or repeating `umount2` before each early exit. Both are easy to break with the next added line. They also do not suit the fatal checks I want during setup, because a failing `ASSERT_EQ` returns from the test body at once. With the destructor in charge, such a return is safe. The explicit unmount becomes redundant, and the checks that follow it can run with the disk still mounted, since they use values already read or look only at drive C and the saved screenshot.

The constructor stores `errno` when the mount fails, and the skip message uses that stored value. A failed mount must not lead to an unmount, because nothing of ours stands on the folder, so the destructor acts only when `error` is 0. Copying is deleted so that two objects can never detach the same folder. Machines without the right to mount still skip the test with the same text.

The second weakness is the fill loop. It stops either when `mkdir` fails or when `filler` reaches 100, and it does not record which happened. Suppose the limit `nr_inodes=16` has no effect. Today `filler` ends at 100, two directories are removed, and the full case runs on a disk with plenty of room. The link is probably carried, no message box comes, and the failure points at the move. With the new lines `fillError` is still 0 after 100 directories, so the comparison with `ENOSPC` fails first and prints the count.

In the normal situation the root directory probably takes one of the 16 inodes, so about 15 directories fit and the next `mkdir` gives `ENOSPC`. The room case then frees 10 of them and the full case frees 2, exactly as now. Because the test checks that `filler` is at least `freed`, the old guard against negative numbers in the removal loop is unnecessary. Each `rmdir` is checked too, since a directory that stays would silently take away the room meant for `X` or `A.TXT`. I build the path before calling `mkdir` so that no string temporary is destroyed between the call and the reading of `errno`.

The full case has two gaps in its outcome. `carried` is read in both cases but compared only when there is room, so a link present on both sides would pass today. `X` and `A.TXT` use up the two freed inodes and a symbolic link needs one of its own, so `carried` must be empty there. The source link is read with the throwing `fs::read_symlink`. If the link is gone, today the test ends with an exception. With the `error_code` overload, `kept` is an empty path, the comparison with `no/such/file` fails, and the message names the case.

What this test has to pin down stays the same: with room the link arrives and the source directory goes, and without room the source keeps the link and the screen says so. A setup failure is fatal and ends the remaining rounds, which I accept because a second round on the same host would probably fail the same way. An unmount that itself fails is still ignored, as it is now.

@@ -66,6 +66,22 @@
     }
 }
 
+// A tmpfs of 16 entries mounted over a drive's folder for as long as this
+// lives: however a test ends, the folder is free to be removed afterwards.
+struct SmallDisk {
+    explicit SmallDisk(const std::string& folder) : folder(folder) {
+        if (::mount("kovtest", folder.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0) error = errno;
+    }
+    ~SmallDisk() {
+        if (error == 0) ::umount2(folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string folder;
+    int error = 0;  // why the mount failed; 0 when it stands
+};
+
 struct OtherFileSystemCase {
     const char* what;
     bool roomForTheLink;
@@ -77,15 +93,24 @@
 TEST_F(FileopsLinks, AMoveToAnotherFileSystemCarriesTheLinkOrKeepsTheDirectory) {
     const std::string folder = machine_.MapDrive('E');
     for (const OtherFileSystemCase& c : {OtherFileSystemCase{"room", true}, OtherFileSystemCase{"full", false}}) {
-        if (::mount("kovtest", folder.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0)
-            GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+        const SmallDisk disk(folder);
+        if (disk.error != 0)
+            GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(disk.error);
         // Fill every free entry, then free room for X and A.TXT only, or
         // plenty.
-        int filler = 0;
-        while (filler < 100 && ::mkdir((folder + "/F" + std::to_string(filler)).c_str(), 0755) == 0) ++filler;
+        int filler = 0, fillError = 0;
+        while (filler < 100 && fillError == 0) {
+            const std::string dir = folder + "/F" + std::to_string(filler);
+            if (::mkdir(dir.c_str(), 0755) == 0)
+                ++filler;
+            else
+                fillError = errno;
+        }
+        ASSERT_EQ(fillError, ENOSPC) << c.what << ": not full after " << filler << " directories";
         const int freed = c.roomForTheLink ? 10 : 2;
-        for (int i = 1; i <= freed && filler - i >= 0; ++i)
-            ::rmdir((folder + "/F" + std::to_string(filler - i)).c_str());
+        ASSERT_GE(filler, freed) << c.what;
+        for (int i = 1; i <= freed; ++i)
+            ASSERT_EQ(::rmdir((folder + "/F" + std::to_string(filler - i)).c_str()), 0) << c.what;
         machine_.WriteFile("C:\\SRC\\X\\A.TXT", "a");
         fs::create_symlink("no/such/file", machine_.HostPath("C:\\SRC\\X\\gone"));
         EXPECT_EQ(Run("C:\\SRC", c.roomForTheLink ? "" : "shot kept.png\n" + std::string(kDismiss), [&] {
@@ -97,14 +122,16 @@
         const bool moved = Exists("E:\\X\\A.TXT");
         std::error_code ec;
         const fs::path carried = fs::read_symlink(machine_.HostPath("E:\\X\\gone"), ec);
-        ::umount2(folder.c_str(), MNT_DETACH);
         EXPECT_TRUE(moved) << c.what;
         if (c.roomForTheLink) {
             EXPECT_EQ(carried, "no/such/file");
             EXPECT_FALSE(Exists("C:\\SRC\\X"));
         } else {
             EXPECT_TRUE(ShotShowsAnyColour(uitest::ReadShot(uitest::Shot("kept.png")), "Links kept in X"));
-            EXPECT_EQ(fs::read_symlink(machine_.HostPath("C:\\SRC\\X\\gone")), "no/such/file");
+            // The link stands in the source alone.
+            EXPECT_TRUE(carried.empty()) << c.what;
+            const fs::path kept = fs::read_symlink(machine_.HostPath("C:\\SRC\\X\\gone"), ec);
+            EXPECT_EQ(kept, "no/such/file") << c.what;
         }
         fs::remove_all(machine_.HostPath("C:\\SRC"));
     }
